The configuration dialog test barely checks which values the controls show after Reset. A slider, box or count left at its edited value would go unnoticed while the preview looks right. The test should confirm that the controls edited before Reset show the stored settings again.

The table of steps changes one control after another and ends with Reset. For each step, the loop checks that the picture is renewed and that centerWalker has the expected red bound. After the loop, the test checks the walker's change chance, the disabled fine curves box and the timer periods. These checks mostly concern the preview and the timer; only fineBoxEnabled looks at a control. If Reset restored the settings but left the pause slider at 5, these assertions would still pass, and the user would see a slider that disagrees with the picture.

The expected values are the stored ones, not the built-in defaults. The timer check already points that way: Reset's period is 250, the same as the stored one, while the fallback for DrawSpeed in kSettingBounds is 1. I therefore expect the speed slider at 251, which is the position that probably stands for 250 ms because the slider runs the opposite way to the period. For the other controls I use the values the test stores before it opens the dialog. I infer from the timer and the smooth curves box that Reset refills the other controls too, so that still has to be confirmed by running the test.

The minimum count step also needs a stronger input. With 3, the minimum stays below the stored maximum of 7, so the maximum never moves and checking it after Reset would prove nothing. With 9, the minimum passes 7 and the maximum has to follow to 9, so Reset must bring the pair back from 9-9 to 2-7. The step still expects a renewed picture and a red bound of 100, because the count does not affect the colour.

As an example, the frequency step types 999. At present nothing reads that field after Reset, so a leftover 999 passes; with the new check the field must read 55. Likewise, the points slider is moved to 300 and must return to 700. I read the controls right after the loop, because the frequency box is ticked again further on. The sliders and boxes go into small tables, and a failure prints the control's identifier. Reading a control should start no timer, so the comparison of the last two entries in calls should be unaffected.

@@ -224,7 +224,8 @@
             {"frequency", [=] { SetDlgItemTextA(dialog, IDC_FREQUENCY, "999"); }, 100},
             {"points slider", [=] { Send(dialog, IDC_POINTS, WM_HSCROLL, 300); }, 100},
             {"pause slider", [=] { Send(dialog, IDC_PAUSE, WM_HSCROLL, 5); }, 100},
-            {"minimum count", [=] { Send(dialog, IDC_MIN_COUNT, WM_VSCROLL, 3); }, 100},
+            // above the stored maximum, which follows: Reset has both to bring back
+            {"minimum count", [=] { Send(dialog, IDC_MIN_COUNT, WM_VSCROLL, 9); }, 100},
             {"reset", [=] { Click(dialog, IDC_RESET); }, 128}};
         for (const auto &[what, act, centreRed] : steps) {
           ASSERT_TRUE(Marked(dialog, true));
@@ -235,6 +236,22 @@
         }
         EXPECT_EQ(centerWalker.changeChance[0], 1000); // Reset: not fixed any more
         EXPECT_FALSE(fineBoxEnabled()) << "Reset: smooth again";
+        // Reset: the controls the steps changed show what is stored again.
+        const int slid[][2] = {{IDC_SPEED, 251},
+                               {IDC_PAUSE, 2},
+                               {IDC_BRIGHTNESS, 128},
+                               {IDC_POINTS, 700},
+                               {IDC_RED, 100}};
+        for (auto [id, position] : slid)
+          EXPECT_EQ(SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0), position) << id;
+        const int boxes[][2] = {{IDC_USE_FIXED_FREQUENCY, BST_UNCHECKED},
+                                {IDC_FINE_CURVES, BST_CHECKED},
+                                {IDC_SMOOTH_CURVES, BST_CHECKED}};
+        for (auto [id, state] : boxes)
+          EXPECT_EQ(IsDlgButtonChecked(dialog, id), UINT(state)) << id;
+        EXPECT_EQ(Spun(dialog, IDC_MIN_COUNT), 2);
+        EXPECT_EQ(Spun(dialog, IDC_MAX_COUNT), 7);
+        EXPECT_EQ(GetDlgItemInt(dialog, IDC_FREQUENCY, nullptr, FALSE), 55u);
         EXPECT_EQ(calls.front() + calls.end()[-2] + calls.back(), // stored, slider's, Reset's speed
                   "timer 1 250timer 1 101timer 1 250");
         Click(dialog, IDC_USE_FIXED_FREQUENCY); // the frequency box takes digits from 1 to 1000
